The XXI parser tests check refused files too loosely. The hostile texts only have to give some message, so a wrong line number or the wrong message passes. No test uses a file name other than `t.xxi`, the test for what stays after an error ignores the message, and nothing checks that a loaded file has no message. Please make the tests pin these down: the line reported for hostile texts, lines that follow the statement down the file, the caller's file name in code page 932, and which refusals are silent. These messages are how an author finds a mistake.

The result of `ParseXxi` has two halves, a `loaded` flag and a message, and the message is the useful half for whoever has to repair a table file. The tests compare exact messages in one table of cases and for the token of exactly 1023 bytes, but elsewhere they look at the message loosely or not at all. I want the same care wherever a refusal is tested, without touching the parser.

The weakest place is the loop over hostile texts. Its only check on the message is `EXPECT_EQ(!p.message.empty(), c.message)`, which asks whether there is any text. If the parser answered an overlong word with a message for line 7, or with a message about a missing equals sign, this check would still pass. The line number is the part most easily damaged by long or unterminated input, so this is where it matters.

Each hostile text that expects a message is a single line, so the message has to contain `(1)` followed by a line feed. Both message forms share that piece, whether they open with the parse error heading or with the file name. I check for it instead of writing out a full message per case, because for some of these texts, such as a lone double quote, I cannot be sure which of the two forms applies. The existing emptiness check stays, since it also covers the refusals that are meant to be silent.

For the overlong word itself I can be exact. The parser's header says that a token longer than 1023 bytes fails the load as an unreadable token, and the table already expects that message for an `@` on its own. So `longWord` must give the token error on line 1. That sits well just before the existing check of a token of exactly 1023 bytes, which is read and then reported as an unknown keyword: the two now mark both sides of the limit.

The table of exact messages has a different gap. Each case is parsed in one position only, so most statements are never seen below the place where the case happens to put them. I parse every case a second time with two line feeds in front and expect the same message with its number raised by 2. For `"\n@"` the present loop checks the single message with line 2; the new loop also parses the text with three line feeds before the `@` and expects line 4, with the wording unchanged.

Writing a second expected message beside every case would double the table and invite copying mistakes. A small helper, `MovedDown`, derives it instead: it finds the first opening parenthesis, raises the number up to the closing one, and leaves the rest alone. This is safe because in both message forms the first parenthesis is the one around the line number. The square brackets in the range messages do not disturb it.

Leading line feeds alone do not show that lines are counted inside a statement or after completed ones. I therefore add two cases to the table. One has two complete statements and a broken third, and expects line 3. The other opens a `data DWORD` block on line 1, has a good entry on line 2 and a key without its equals sign on line 3, and also expects line 3. That second expectation rests on line feeds between entries being counted like any others, which is probably so but still has to be checked by running it.

The helper `Parse` hard-codes `"t.xxi"`, so a parser that ignored its `fileName` argument and always wrote that name would go unnoticed. I give the helper a second parameter with that name as its default, which leaves the existing calls as they are. The new test passes a Japanese name encoded in code page 932, because the header promises that the name is in that code page and an ASCII name cannot show whether its bytes survive. The text `"\nBogus = 1"` must then report the Japanese name with line 2.

The same test also fixes where the name does not belong. A missing equals sign and an unreadable token open with the parse error heading, so with the longer name they must read exactly as they do with the short one. A table refused for its size has no message, and neither has a file that loads. Having these together makes it plain that the file name appears in the unknown keyword message and does not leak into the others.

Two rules hold for every text, so I put them in `Parse` itself: a loaded file has an empty message, and no message is longer than the 1023 bytes that fit a 1024-byte buffer with its terminating zero. The length is taken from `r.message` before the conversion to UTF-8, because Japanese characters grow in UTF-8 and the limit concerns the code page 932 bytes. These are non-fatal expectations, which are allowed in a function that returns a value, and a failure in a traced loop still shows which case it belongs to.

The test for what stays after an error checks `loaded`, the version and one integer, but not why the file was refused. If the load failed at some other point after the rows were filled, it would pass just the same. I add the expected message for `Bogus`, then two more refusals: a broken `Version` after a named value, where `k` must still be 6 and the version must still be -1, and an oversized `NumofLink` after `Version = 4`, where the message is empty and the version is still 4. The last one matters because a silent refusal leaves the table contents as the only thing to look at.

None of this drops or relaxes a check, and the expectations come from the header's description or from messages the tests already contain. The opening comment of the tests mentions the line in the messages but not the file name, so I extend it to match what is now covered.

@@ -1,6 +1,7 @@
 // PicPlugin's XXI statements, read from descrambled text: the format's edge list, every error
-// message of its table (code page 932, with the line it was found on), and hostile texts (long
-// tokens, unterminated keys, huge row counts) refused without reading outside the data.
+// message of its table (code page 932, with the line it was found on, and the file's name where
+// the table has it), and hostile texts (long tokens, unterminated keys, huge row counts) refused
+// without reading outside the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,27 @@
   PicTableData table;
 };
 
-Parsed Parse(const std::string& text) {
+// The message (UTF-8) as it reads when its error is found `lines` lines further down.
+std::string MovedDown(const std::string& message, int lines) {
+  const size_t number = message.find('(') + 1;
+  const size_t end = message.find(')', number);
+  return message.substr(0, number) +
+         std::to_string(std::stoi(message.substr(number, end - number)) + lines) +
+         message.substr(end);
+}
+
+// `fileName` in code page 932.
+Parsed Parse(const std::string& text, const std::string& fileName = "t.xxi") {
   Parsed p;
   // The text at the end of a buffer of its own length, so ASan sees any read past it.
   const std::vector<uint8_t> data(text.begin(), text.end());
-  const picplugin::XxiResult r = picplugin::ParseXxi(data.data(), data.size(), "t.xxi", &p.table);
+  const picplugin::XxiResult r =
+      picplugin::ParseXxi(data.data(), data.size(), fileName.c_str(), &p.table);
+  // Whatever the text: a loaded file has no message, and a message fits its 1024-byte buffer.
+  if (r.loaded) {
+    EXPECT_EQ(r.message, "");
+  }
+  EXPECT_LE(r.message.size(), 1023u);
   p.loaded = r.loaded;
   p.message = platform::ToUtf8(r.message, platform::CodePage::ShiftJis);
   return p;
@@ -73,6 +90,29 @@
   ASSERT_TRUE(p.loaded) << p.message;
   EXPECT_EQ(p.table.GetNamedValue("\x83\x22x"), 4);
   EXPECT_EQ(p.table.version, 2);
+}
+
+TEST(XxiParser, MessagesNameTheCallersFile) {
+  const std::string name = platform::FromUtf8("データ.xxi", platform::CodePage::ShiftJis);
+  Parsed p = Parse("\nBogus = 1", name);
+  EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.message, "データ.xxi (2)\n【 Bogus 】解析不能なキーワードです");
+
+  // The other messages do not carry the name.
+  p = Parse("Version 3", name);
+  EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.message, "XXI解析エラー(1)\n【 Version 】の後に【 = 】がありません");
+  p = Parse("@", name);
+  EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.message, "XXI解析エラー(1)\nトークン解析エラーです");
+
+  // Without a message: a table refused for its size, and a loaded file.
+  p = Parse("NumofLink = 2147483647", name);
+  EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.message, "");
+  p = Parse("Version = 3", name);
+  EXPECT_TRUE(p.loaded);
+  EXPECT_EQ(p.message, "");
 }
 
 TEST(XxiParser, ErrorMessagesWithTheirLines) {
@@ -117,6 +157,10 @@
       {"\n@", e + "2)\nトークン解析エラーです"},
       {"Version = 1\nversion = 2", "t.xxi (2)\n【 version 】解析不能なキーワードです"},
       {"= 2", "t.xxi (1)\n【 = 】解析不能なキーワードです"},
+      // Lines count through complete statements and inside an open one.
+      {"Version = 1\nNumofLink = 2\nNumofDWORD 1", e + "3)\n【 NumofDWORD 】の後に【 = 】がありません"},
+      {"data DWORD {\n\"a\" = 1\n\"b\" 1 }",
+       e + "3)\n【 data DWORD 】キーの後に【 = 】がありません"},
       {"12", "t.xxi (1)\n【 12 】解析不能なキーワードです"},
   };
   for (const Case& c : cases) {
@@ -124,14 +168,31 @@
     const Parsed p = Parse(c.text);
     EXPECT_FALSE(p.loaded);
     EXPECT_EQ(p.message, c.message);
+    // Two empty lines above the text raise the line by two and change nothing else.
+    const Parsed below = Parse("\n\n" + c.text);
+    EXPECT_FALSE(below.loaded);
+    EXPECT_EQ(below.message, MovedDown(c.message, 2));
   }
 }
 
 TEST(XxiParser, WhatWasParsedBeforeAnErrorStays) {
   const Parsed p = Parse("Version = 4 NumofLink = 2 NumofDWORD = 1 DWORD { 1, 8 } Bogus");
   EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.message, "t.xxi (1)\n【 Bogus 】解析不能なキーワードです");
   EXPECT_EQ(p.table.version, 4);
   EXPECT_EQ(p.table.GetInt(1, 0), 8);
+
+  const Parsed named = Parse("data DWORD { \"k\" = 6 }\nVersion 3");
+  EXPECT_FALSE(named.loaded);
+  EXPECT_EQ(named.message, "XXI解析エラー(2)\n【 Version 】の後に【 = 】がありません");
+  EXPECT_EQ(named.table.GetNamedValue("k"), 6);
+  EXPECT_EQ(named.table.version, -1);
+
+  // A refusal without a message keeps it too.
+  const Parsed tooLarge = Parse("Version = 4 NumofLink = 2147483647");
+  EXPECT_FALSE(tooLarge.loaded);
+  EXPECT_EQ(tooLarge.message, "");
+  EXPECT_EQ(tooLarge.table.version, 4);
 }
 
 TEST(XxiParser, HostileTextsAreRefusedCleanly) {
@@ -161,7 +222,13 @@
     const Parsed p = Parse(c.text);
     EXPECT_FALSE(p.loaded);
     EXPECT_EQ(!p.message.empty(), c.message) << p.message;
+    // Each of these texts is a single line, so a message can only give line 1.
+    if (c.message) {
+      EXPECT_NE(p.message.find("(1)\n"), std::string::npos) << p.message;
+    }
   }
+  // A word of 1024 bytes is an unreadable token, not an unknown keyword.
+  EXPECT_EQ(Parse(longWord).message, "XXI解析エラー(1)\nトークン解析エラーです");
   // A token of exactly 1023 bytes is read (and is no keyword); its message is cut where the
   // 1024-byte buffer ends.
   const Parsed p = Parse(longestWord);
